Bitmap files with 16 bits per pixel, with bit-field masks (16 or 32 bits) or with RLE4 or RLE8 compression can be loaded, yet they leave an empty rectangle on the page, because the device context reads none of these forms. They should print like other pictures. The full loaded block should then describe an uncompressed picture, while the header-only block keeps what the file states. A bit-field file must contain its three masks and all its rows, and an RLE picture that would unpack to more than 64 MB should be refused. Forms that print today must stay as they are.

The gap lies between what the loader accepts and what the device context can draw. `CDC::StretchDIBits` is documented to take 1, 4, 8, 24 or 32 bits per pixel with `BI_RGB`, and to return 0 for a header that it does not read. `OpenDib`, however, reads `h.biSizeImage` bytes, compares the count with `got` and hands the block back with the file's own header. A 16-bit picture, a bit-field picture or a run-length picture therefore reaches the drawing call in a form that the call declines, and nothing appears on the page.

A single 16-bit pixel shows this. Take the value 0x7C00, pure red in the default 5-5-5 layout. Today it stays two bytes in a block whose `biBitCount` is 16, and no line is drawn. With the change the pixel becomes the three bytes 0, 0, 255 in blue, green, red order, in a block with a `biBitCount` of 24. A middle grey of 0x4210 has the value 16 in each colour, and (16 * 255 + 15) / 31 gives 132 for each byte.

I considered teaching the device context the missing forms, but that is a toolkit class with many other users, and this feature belongs to the bitmap file code. Converting at draw time is the other option. It would repeat the work for every draw of the same picture, and `StretchDib` would need a second buffer. Converting once at the end of `OpenDib` means that whoever receives the full block gets bits that can be drawn, and the drawing code needs no change.

The conversion replaces the image bits and three header fields: `biCompression`, `biBitCount` and `biSizeImage`. The header and the colour table keep their length, and `biClrUsed` keeps its value. This matters because `StretchDib` finds the bits from the palette size that the header implies. It also keeps a rule that the fuzz harness checks, namely that the full block is at least 40 bytes plus the palette plus `biSizeImage` long.

Pictures with masks become 24-bit rather than 32-bit, because no alpha is drawn and the smaller form is enough. The row length changes as well. A row of 5 pixels takes 12 bytes at 16 bits and 16 bytes at 24 bits, both padded to four. I therefore split `ComputedImageSize` into `RowBytes` and `Rows`, so that the unpacking steps through source and target rows with the same arithmetic that computes the sizes. Its result for any header stays the same.

The masks need a change in the header reader. With a 40-byte header and `BI_BITFIELDS`, three 32-bit masks stand between the header and the colour table. At present the table is read straight after the header, so the masks are either passed over or, when the file states a colour count, taken for colours. Reading them first puts the table in its right place. It also means that a file without a usable bits offset has its bits start after the masks instead of on them.

`ReadDibInfo` is declared in the header with a single argument, and the fuzz harness calls it directly, so its signature has to stay. I turn its body into the file-local `ReadInfo`, which also returns the masks, and keep `ReadDibInfo` as a thin wrapper that discards them. Storing the masks in the block would be the alternative, but then the block would no longer have the layout of header, table and bits that the palette size relies on.

For a plain 16-bit file the masks are fixed at 0x7C00, 0x03E0 and 0x001F. For a bit-field file they can be anything, so `Channel` derives the shift from the lowest set bit and scales by the largest value that the mask can hold. An empty mask gives zero for its colour instead of a division by zero. A green mask of 0x07E0, as in the 5-6-5 layout, has a top value of 63, so full green reaches 255 there too.

Run-length data needs a small decoder for five kinds of code: a run, the end of a row, the end of the picture, a move, and a literal stretch padded to an even length. I unpack both RLE4 and RLE8 into one byte per pixel. For RLE4 this avoids packing nibbles again, and the colour table can stay as it is, because `biClrUsed` is already filled in by then. In the present code a 4-bit header without a count gets 16 there, so the 8-bit header that results still states 16 colours.

As an example, take an RLE8 picture 4 pixels wide and 2 rows high with the bytes 4, 5, 0, 0, 2, 7, 0, 1. Today these eight bytes stay as they are in the block, with `biCompression` at 1, and nothing is drawn. With the change the first stored row becomes 5, 5, 5, 5 and the second becomes 7, 7, 0, 0. Pixels that the stream does not mention keep index 0, because the target is filled with zeros first.

A damaged stream should not turn a loadable file into a failure. The decoder stops when the codes run out or when a literal is cut short, and it keeps what it has decoded so far. Pixels beyond the right edge are dropped, and decoding ends once the row number reaches the height. So a broken run-length file prints the part that it does describe.

The unpacked size of a run-length picture does not depend on how many bytes the file holds, since a few codes can stand for a picture of any permitted width and height. That is why I cap it with `kMaxUnpacked` at 64 MB. An A4 page at 600 dots per inch, about 4960 by 7016 pixels, needs some 35 MB in 8 bits, so ordinary scans fit. Above the cap `OpenDib` returns null, and the load of a compressed picture then probably fails as a whole. Pictures with masks need no cap, because at most they grow from two bytes per pixel to three.

The existing correction of a `biSizeImage` that is too small for its rows covers only `BI_RGB`. A bit-field picture is uncompressed in the same sense, so I extend the correction to it; otherwise a file with a careless size field would lose rows that it does contain. `ConvertBits` still compares the bits with the rows before it unpacks them, so it does not depend on the reader's correction. Pairs of compression and depth that do not belong together, such as bit fields with 8 bits, are passed through unconverted.

Tests should pin down the three families through both the loaded block and the page. For a 16-bit file I would check that `LoadedInfo` still states 16 bits, that `LoadedFull` states 24, and the bytes of a few known pixels. A 5-6-5 bit-field file should cover the masks, once with a file header and once with a bare one. RLE4 and RLE8 need a run, a literal of odd length, a move, and a stream that breaks off. Two cases should fail to load: a bit-field file that ends inside its masks, and an RLE picture above the cap. The current assertion that a 1-bit picture's full block is 40 + 8 + 1600 bytes long should hold unchanged, since that form is not converted.

@@ -1,10 +1,16 @@
 // Bitmap files on the page: the headers and colour table read into a block,
 // the image bits behind them, drawn stretched into the page's rectangle.
+//
+// The device context draws uncompressed pictures of 1, 4, 8, 24 and 32 bits.
+// Pictures of 16 bits or with bit-field masks are unpacked to 24 bits and
+// run-length coded ones to 8 bits when the file is opened. A run-length
+// stream that breaks off keeps the pixels it gave; the rest have colour 0.
 //
 // Every size the file gives is checked against the file before it is used:
 // the bits offset lies behind the headers and inside the file, the image
 // bits the header asks for are all there, and the picture's dimensions are
 // bounded, so a damaged file prints nothing instead of reading past its end.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +23,16 @@
 
 // The loaded bitmap: one at a time, on the user-interface thread.
 bool g_loaded = false;
-// The header and colour table alone; g_full holds the same followed by the image bits, and is the
-// one that is drawn.
+// The header and colour table alone, as the file states them; g_full holds them followed by the
+// image bits, and is the one that is drawn. Where the bits had to be unpacked, the header in g_full
+// describes the unpacked picture.
 std::unique_ptr<Block> g_info;
 std::unique_ptr<Block> g_full;
 
 const LONG kMaxSide = 32768;
+// The most bytes a run-length coded picture may unpack to: its size does not follow from the length
+// of the file. An A4 page of 600 dots per inch takes about 35 million.
+const uint64_t kMaxUnpacked = 64u << 20;
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
 uint32_t U32(const unsigned char* p) {
@@ -41,14 +51,135 @@
     return size;
 }
 
+// A negative height marks a picture stored top row first. It is widened before the sign is turned,
+// because the smallest 32-bit value has no positive counterpart.
+uint64_t Rows(const BITMAPINFOHEADER& h) {
+    return static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
+}
+
+// Bytes of one uncompressed row. Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes.
+uint64_t RowBytes(const BITMAPINFOHEADER& h) {
+    return ((static_cast<uint64_t>(h.biBitCount) * static_cast<uint64_t>(h.biWidth) + 31) / 32) * 4;
+}
+
 // Bytes of image bits an uncompressed bitmap of this header has.
-uint64_t ComputedImageSize(const BITMAPINFOHEADER& h) {
-    // A negative height marks a picture stored top row first. It is widened before the sign is
-    // turned, because the smallest 32-bit value has no positive counterpart.
-    uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-    // so 16 bytes.
-    return ((static_cast<uint64_t>(h.biBitCount) * static_cast<uint64_t>(h.biWidth) + 31) / 32) * 4 * rows;
+uint64_t ComputedImageSize(const BITMAPINFOHEADER& h) { return RowBytes(h) * Rows(h); }
+
+// Whether three colour masks follow the header in the file.
+bool HasMasks(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// One colour of a pixel, taken out by its mask and scaled to eight bits: with five bits, 31 gives
+// 255 and 16 gives 132. An empty mask gives 0.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;  // the largest value the mask can hold
+
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {}
+    unsigned char Of(uint32_t pixel) const {
+        if (top == 0) return 0;
+        uint64_t value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + top / 2) / top);
+    }
+};
+
+// Turns pixels of 16 or 32 bits into blue, green and red bytes. The masks come in the file's order:
+// red, green, blue.
+void UnpackMasked(const unsigned char* src, const BITMAPINFOHEADER& from, const uint32_t* masks, unsigned char* dst,
+                  size_t dstRow) {
+    const Channel red(masks[0]);
+    const Channel green(masks[1]);
+    const Channel blue(masks[2]);
+    const size_t srcRow = static_cast<size_t>(RowBytes(from));
+    const size_t width = static_cast<size_t>(from.biWidth);
+    const size_t step = from.biBitCount / 8;
+    for (uint64_t row = Rows(from); row > 0; --row) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* p = src + x * step;
+            uint32_t pixel = step == 2 ? U16(p) : U32(p);
+            dst[x * 3] = blue.Of(pixel);
+            dst[x * 3 + 1] = green.Of(pixel);
+            dst[x * 3 + 2] = red.Of(pixel);
+        }
+        src += srcRow;
+        dst += dstRow;
+    }
+}
+
+// Unpacks run-length codes into one byte per pixel. Pixels past the right edge are dropped, and the
+// decoding ends with the last row, the end code or the end of the data, whichever comes first.
+void UnpackRunLength(const unsigned char* src, size_t size, const BITMAPINFOHEADER& from, unsigned char* dst,
+                     size_t dstRow) {
+    const unsigned char* end = src + size;
+    const bool nibbles = from.biBitCount == 4;
+    const size_t width = static_cast<size_t>(from.biWidth);
+    const uint64_t rows = Rows(from);
+    size_t x = 0;
+    size_t y = 0;
+    // The i-th pixel of a code; with 4 bits a byte holds two, the high half first.
+    auto put = [&](unsigned byte, unsigned i) {
+        if (nibbles) byte = i % 2 ? byte & 0x0F : byte >> 4;
+        if (x < width) dst[y * dstRow + x++] = static_cast<unsigned char>(byte);
+    };
+    while (y < rows && end - src >= 2) {
+        unsigned count = src[0];
+        unsigned code = src[1];
+        src += 2;
+        if (count != 0) {  // a run
+            for (unsigned i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the picture
+            return;
+        } else if (code == 2) {  // a move to the right and on by rows
+            if (end - src < 2) return;
+            x += src[0];
+            y += src[1];
+            src += 2;
+        } else {  // that many literal pixels, padded to an even number of bytes
+            size_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (static_cast<size_t>(end - src) < bytes) return;
+            for (unsigned i = 0; i < code; ++i) put(src[nibbles ? i / 2 : i], i);
+            src += bytes;
+            if (bytes % 2 != 0 && src < end) ++src;
+        }
+    }
+}
+
+// Replaces bits the device context cannot draw by uncompressed ones and adjusts the header to them;
+// the colour table stays. Other pictures are left alone. False when the bits do not cover the rows
+// or would unpack to too much.
+bool ConvertBits(Block& block, size_t headerAndTable, const uint32_t* masks) {
+    BITMAPINFOHEADER from;
+    std::memcpy(&from, block.data(), sizeof from);
+    const bool runLength = IsRunLength(from);
+    if (!runLength && !HasMasks(from) && !(from.biCompression == BI_RGB && from.biBitCount == 16)) return true;
+    const size_t srcSize = block.size() - headerAndTable;
+    BITMAPINFOHEADER to = from;
+    to.biCompression = BI_RGB;
+    to.biBitCount = static_cast<WORD>(runLength ? 8 : 24);
+    const uint64_t dstSize = ComputedImageSize(to);
+    if (runLength ? dstSize > kMaxUnpacked : srcSize < ComputedImageSize(from)) return false;
+    to.biSizeImage = static_cast<DWORD>(dstSize);
+
+    Block converted(headerAndTable + static_cast<size_t>(dstSize), 0);
+    std::memcpy(converted.data(), block.data(), headerAndTable);
+    std::memcpy(converted.data(), &to, sizeof to);
+    const unsigned char* src = block.data() + headerAndTable;
+    unsigned char* dst = converted.data() + headerAndTable;
+    const size_t dstRow = static_cast<size_t>(RowBytes(to));
+    if (runLength) UnpackRunLength(src, srcSize, from, dst, dstRow);
+    else UnpackMasked(src, from, masks, dst, dstRow);
+    block.swap(converted);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +227,9 @@
 // Reads from the current position and, on success, leaves the file at the first image bit, which
 // OpenDib relies on. The block has a 40-byte header and four-byte colours, whichever form the file
 // uses, and belongs to the caller.
-Block* ReadDibInfo(FILE* file) {
+// The three masks receive the red, green and blue bits of a pixel; they mean something only for 16
+// bits and for bit fields.
+static Block* ReadInfo(FILE* file, uint32_t* masks) {
     if (!file) return nullptr;
     long start = std::ftell(file);
     long fileSize = FileSize(file);
@@ -149,7 +282,7 @@
     if (h.biSizeImage == 0) {
         if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;  // no size to read
         h.biSizeImage = static_cast<DWORD>(ComputedImageSize(h));
-    } else if (h.biCompression == BI_RGB && h.biSizeImage < ComputedImageSize(h)) {
+    } else if ((h.biCompression == BI_RGB || HasMasks(h)) && h.biSizeImage < ComputedImageSize(h)) {
         // Too small for its rows: the drawing would read past the bits.
         h.biSizeImage = static_cast<DWORD>(ComputedImageSize(h));
     }
@@ -159,6 +292,17 @@
     auto block = std::make_unique<Block>(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(colours) * 4, 0);
     std::memcpy(block->data(), &h, sizeof h);
     unsigned char* table = block->data() + sizeof h;
+    if (HasMasks(h)) {
+        // They stand between the header and the colour table, and are not kept in the block.
+        unsigned char stored[12];
+        if (std::fread(stored, 1, sizeof stored, file) != sizeof stored) return nullptr;
+        for (int i = 0; i < 3; ++i) masks[i] = U32(stored + i * 4);
+    } else {
+        // Five bits for each colour, the layout of 16 bits without masks.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
     if (core) {
         // Widens three-byte entries to four; the order of the colour bytes stays and the fourth is
         // zero.
@@ -191,6 +335,12 @@
     return block.release();
 }
 
+// The block describes the picture as the file stores it, before any unpacking.
+Block* ReadDibInfo(FILE* file) {
+    uint32_t masks[3];
+    return ReadInfo(file, masks);
+}
+
 // Returns size, or 0 when the file ends early. 70000 bytes are read as 32768, 32768 and 4464.
 DWORD ReadLarge(FILE* file, unsigned char* buffer, DWORD size) {
     const DWORD kPiece = 32768;
@@ -204,11 +354,13 @@
     return size;
 }
 
+// The complete picture, its bits unpacked where the device context could not draw them as stored.
 Block* OpenDib(const char* fileName) {
     if (!fileName || !*fileName) return nullptr;
     FILE* f = std::fopen(fileName, "rb");
     if (!f) return nullptr;
-    std::unique_ptr<Block> block(ReadDibInfo(f));
+    uint32_t masks[3];
+    std::unique_ptr<Block> block(ReadInfo(f, masks));
     if (!block) {
         std::fclose(f);
         return nullptr;
@@ -216,7 +368,7 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, block->data(), sizeof h);
     size_t headerAndTable = block->size();
-    // ReadDibInfo has left the file at the bits, so what remains from here must cover biSizeImage.
+    // ReadInfo has left the file at the bits, so what remains from here must cover biSizeImage.
     long at = std::ftell(f);
     long size = FileSize(f);
     if (at < 0 || size < at || static_cast<uint64_t>(size - at) < h.biSizeImage) {
@@ -229,6 +381,7 @@
     DWORD got = ReadLarge(f, block->data() + headerAndTable, h.biSizeImage);
     std::fclose(f);
     if (got != h.biSizeImage) return nullptr;
+    if (!ConvertBits(*block, headerAndTable, masks)) return nullptr;
     return block.release();
 }
 
